A typing mistake in a form's rule table is not caught when the rule tree is built. A path that uses a group the form does not have reads past the end of the group list, and slips such as "cut[x]", "cut..row" or a "<" without its ">" are misread, so the rule can land on a place no text reaches. Building the tree should stop at such a path with a std::logic_error that quotes the path and says what is wrong with it. Well-formed tables must give the same tree as today.

The tree is built from paths that people type by hand into a form's table, and the present code trusts them completely. The constructor takes one step at a time off `rule.path`, compares it with "[]" and "*", and passes anything else to `namesIn`. Neither `takeStep` nor `namesIn` can report that a step makes no sense.

The worst case is an unknown group. `namesIn` looks the name up with `std::find_if` and then assigns `group->names` without comparing the iterator to `groups.end()`. With the path "<dimensoin>.labels" and a group called "dimension", the lookup returns the end iterator, and dereferencing it is undefined behaviour. It may crash or it may produce garbage names, and neither result points to the misspelt rule.

The other slips are quieter. For "cut[x]" `takeStep` returns "cut", then "[x" because a step that begins with a bracket is always cut to two characters, and then "]". The last two are treated as member names. For "cut..row" it drops one point and searches for the next separator from index 1, so the second step is ".row", which is a member name that the author did not mean. In both cases the rule ends up on a node that a sensible text will not reach, and the checker silently lacks a rule.

Two endings are undefined as well. For "cut." the remaining path is a single point, so after `remove_prefix(1)` the code calls `path.front()` on an empty view. For "cut[" it calls `remove_prefix(2)` on a view of one character. An unclosed "<ab" is misread in another way: `substr(1, step.size() - 2)` cuts off the last character regardless of what it is, so the lookup is for "a" and could even match a group of that name.

I prefer to split reading from building. A small `Step` holds its kind and, for a named step, its names. `stepsOf` reads the whole path into such steps, and the constructor only walks them. This gives one place that knows the full path and can quote it, whereas checks scattered through the fan-out loop would mix the path syntax with the node handling. It also means that the names of a step are looked up and split once per rule, and no longer once for each place reached so far.

For the failure itself I choose `std::logic_error`. The mistake lies in a table that is part of the program, not in the text being checked, so it should not look like a finding about a user's file. Skipping the bad rule would keep the program running, but it would preserve exactly the silent loss that makes these mistakes hard to notice. The constructor's signature stays as it is, and a caller sees a difference only when a table is faulty.

`takeStep` needs two adjustments so that it is safe on bad input. It must check for an empty view after dropping the point, and the length of a step must be capped by `path.size()` for the bracket case too. I also let the separator search start at index 0. For a step whose first character is neither a point nor a bracket, this finds the same end as a search from 1. When a second point follows the first, it yields an empty step, which `stepsOf` can recognise easily.

With that, "cut..row" gives "cut" and then an empty step, and the constructor throws with the text `rule path "cut..row": a point has no name behind it`. The path "cut[x]" gives "cut" and "[x", and the latter is refused because it begins with a bracket but is not "[]". The path "<dimensoin>.labels" now ends in `no group is named "dimensoin"`. A step that begins with "<" must also end with ">", which catches "<ab" and a mixture such as "<dimension>|other" before any lookup takes place.

Valid paths have to behave exactly as before. "<dimension>.labels.*[]" still gives four steps: the names of the group, the name "labels", any member, and the element. An empty path yields no steps at all, so its rule still goes to the root. I leave a point directly before a bracket, as in "a.[]", accepted, because today it already reads as "a" followed by the element, and there is no reason to refuse a spelling that works. The order of the fan-out is unchanged too: the outer loop runs over the places and the inner one over the names.

The main risk is a table that contains a faulty path today and happens to get by. Such a form would now fail when its tree is built. That is the intent, but it is worth building a tree from each existing form once to check that none of them throws.

A test should pin down both sides. On the failing side, I would build forms with an unknown group, an unclosed "<", a trailing point, a doubled point, a lone "[" and "[x]", and expect `std::logic_error` with the path in its message. On the other side, a small form with a group, alternatives, "*" and "[]" should still lead from `root()` to the expected rules through `members`, `anyMember` and `element`.

@@ -3,37 +3,56 @@
  * text and find the rule for each member, element or unknown name. Each rule's path is cut into
  * steps, and each step fans out from the places reached so far: "[]" to the element node, "*" to
  * the node for any member, and names or a group to one node per name. Rules that share a beginning
- * share nodes, and a later rule for the same place overwrites the earlier one.
+ * share nodes, and a later rule for the same place overwrites the earlier one. A path that cannot
+ * be read is a mistake in the table, not in a text, and ends the building with a std::logic_error.
  */
 #include "check/rule_tree.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kydata::check {
 
 namespace {
 
-/// Takes the first step off a path: "[]", "*", "<group>" or "one|other".
+/// One step of a path: to the element, to any member, or to the members of some names.
+struct Step {
+  enum class Kind { element, anyMember, named };
+
+  Kind kind;
+  std::vector<std::string> names;  ///< of a named step; empty for the others
+};
+
+/// Ends the building of the tree at a path that cannot be read.
+[[noreturn]] void refusePath(std::string_view path, const std::string& why) {
+  throw std::logic_error("rule path \"" + std::string(path) + "\": " + why);
+}
+
+/// Takes the first step off a path: "[]", "*", "<group>" or "one|other". The step is empty where
+/// a point has no name behind it.
 std::string_view takeStep(std::string_view& path) {
   // Drops the point in front of a member name; the path must not be empty here.
   if (path.front() == '.') path.remove_prefix(1);
-  // "[]" is always two characters long; any other step runs up to the next point or bracket,
-  // searched from 1 so that a step's own first character is skipped. "<dimension>.labels.*[]"
-  // gives "<dimension>", "labels", "*" and "[]" in turn.
-  const std::size_t end =
-      path.front() == '[' ? 2 : std::min(path.find_first_of(".[", 1), path.size());
+  // "[]" is always two characters long; any other step runs up to the next point or bracket.
+  // "<dimension>.labels.*[]" gives "<dimension>", "labels", "*" and "[]" in turn.
+  const bool isElement = !path.empty() && path.front() == '[';
+  const std::size_t end = std::min(isElement ? 2 : path.find_first_of(".["), path.size());
   const std::string_view step = path.substr(0, end);
   path.remove_prefix(end);
   return step;
 }
 
-std::vector<std::string> namesIn(std::string_view step, const std::vector<NameGroup>& groups) {
+/// The names of a step that is not empty; the whole path is only for the message of a refusal.
+std::vector<std::string> namesIn(std::string_view path, std::string_view step,
+                                 const std::vector<NameGroup>& groups) {
   // A "<group>" step is swapped for the group's names before it is split, so it is read as
   // "a|b|c".
   if (step.front() == '<') {
+    if (step.back() != '>') refusePath(path, "a step that begins with \"<\" must end with \">\"");
     const std::string_view name = step.substr(1, step.size() - 2);
     const auto group = std::find_if(groups.begin(), groups.end(),
                                     [&](const NameGroup& known) { return known.name == name; });
+    if (group == groups.end()) refusePath(path, "no group is named \"" + std::string(name) + "\"");
     step = group->names;
   }
   std::vector<std::string> names;
@@ -47,6 +66,26 @@
   return names;
 }
 
+/// Reads a whole path, so that a rule touches the tree only when all its steps are known.
+std::vector<Step> stepsOf(std::string_view path, const std::vector<NameGroup>& groups) {
+  std::vector<Step> steps;
+  for (std::string_view rest = path; !rest.empty();) {
+    const std::string_view step = takeStep(rest);
+    if (step == "[]") {
+      steps.push_back({Step::Kind::element, {}});
+    } else if (step == "*") {
+      steps.push_back({Step::Kind::anyMember, {}});
+    } else if (step.empty()) {
+      refusePath(path, "a point has no name behind it");
+    } else if (step.front() == '[') {
+      refusePath(path, "a \"[\" is not followed by \"]\"");
+    } else {
+      steps.push_back({Step::Kind::named, namesIn(path, step, groups)});
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 int Node::find(std::string_view name) const {
@@ -55,24 +94,23 @@
   return found == members.end() ? -1 : static_cast<int>(found - members.begin());
 }
 
-// The root comes first, so that nodes_.front() is always the root; an empty path never enters the
-// loop and puts its rule on the root.
+// The root comes first, so that nodes_.front() is always the root; an empty path has no steps and
+// puts its rule on the root.
 RuleTree::RuleTree(const Form& form) {
   add();
   for (const Rule& rule : form.rules) {
     // nodes_ is a deque, so the pointers held here and in the nodes stay valid while add() grows
     // it.
     std::vector<Node*> places = {&nodes_.front()};
-    for (std::string_view path = rule.path; !path.empty();) {
-      const std::string_view step = takeStep(path);
+    for (const Step& step : stepsOf(rule.path, form.groups)) {
       std::vector<Node*> below;
       for (Node* place : places) {
-        if (step == "[]") {
+        if (step.kind == Step::Kind::element) {
           below.push_back(orNew(place->element));
-        } else if (step == "*") {
+        } else if (step.kind == Step::Kind::anyMember) {
           below.push_back(orNew(place->anyMember));
         } else {
-          for (const auto& name : namesIn(step, form.groups)) below.push_back(member(place, name));
+          for (const auto& name : step.names) below.push_back(member(place, name));
         }
       }
       places = std::move(below);
